Simplify how text_encoding turns bytes into UTF-8. `convertToUtf8` mixes the decision about unreadable sequences with buffer bookkeeping: it tracks two pointers and two counts by hand, and it doubles the output in two branches. The rule for which charset names reach iconv is spelled out there and again in `knowsCharset`, so the two can drift apart. The UTF-8 check takes a cast pointer, a size and an offset where a `string_view` would do. Each of these should be stated once and be easy to follow. Converted text, accepted names and the failure message must stay exactly as they are.

I start with `convertToUtf8`, because most of the awkwardness is there. For a charset other than UTF-8 it allocates a string of one and a half times the input plus 16 bytes, filled with zeros, and lets iconv write into it. The loop then maintains `written`, `in`, `inLeft`, `out` and `outLeft`, and it turns `written` back into a pointer on every pass. The interesting part, what happens to a sequence that cannot be read, sits at the bottom of all that.

The output string is doubled in two branches. One handles E2BIG, when iconv runs out of room. The other checks whether the replacement character still fits before a `memcpy` puts it there. Both exist only because the string is used as a raw buffer whose size differs from the length of the text. If the string held just the finished text, `append` would handle growth in both cases.

The second duplication is the rule for charset names. `knowsCharset` requires `isCharsetName(charset)` and a `Converter` that opens. `convertToUtf8` tests the same two conditions in two separate statements, with a prebuilt `Failure` shared between them. The name check matters, because iconv accepts suffixes such as "//IGNORE" that change how it reads. Nothing in `Converter` itself enforces it, so a third user of the class could easily forget it.

The third piece is the UTF-8 path. `sequenceAt` takes a `const unsigned char*`, a size and an offset. `validUtf8Prefix` needs a cast pointer mostly to feed it, and `utf8WithReplacements` casts again and passes offset 0, although it already consumes its `string_view` from the front. The function really answers a question about the start of some bytes, so a single `string_view` parameter says the same with less.

For iconv I let `Converter` own one conversion step. A new member `convert` takes the remaining `bytes` and the `text` by reference, runs iconv into a local buffer of 4096 bytes, shortens `bytes` by what was read and appends what was written. It returns 0 or the errno value. The pointers and counts that iconv wants then live only inside that call, and `handle()` has no reason to exist, since the class is local to this file's anonymous namespace.

I consider keeping the large output string and wrapping it in a small class with a grow function. That would merge the two doublings but keep the gap between buffer size and text length, which is the thing that makes the loop hard to read. The local buffer costs one extra copy of the output and more iconv calls on long text. In return the zero fill of the big string goes away, and I think that is a fair exchange. I still reserve one and a half times the input, so ordinary text should rarely reallocate.

The loop in `convertToUtf8` keeps its three outcomes. An error of 0 ends the loop if the call was the flush, and otherwise leads on to the flush. E2BIG means only that the local buffer is full, so the loop goes round again with the rest of `bytes`. Anything else appends `kReplacement` and skips: all the remaining input for EINVAL, otherwise `skip` bytes or whatever is left if that is less. These are the same amounts as today.

Take 100 bytes of 0x80 in windows-1252, which are 100 euro signs of three UTF-8 bytes each. Today the string starts at 166 bytes, room for 55 signs, so iconv stops with E2BIG, the string grows to 332, a second call finishes the input and the flush follows. The text is then cut to 300 bytes. With the local buffer, all 300 bytes fit in the first call, the flush adds nothing, and the text is the same 300 bytes.

The full-buffer case moves to longer input. With 2000 such bytes the result is 6000 bytes, which is more than 4096. The first call has room for 1365 signs, or 4095 bytes, and reports E2BIG. The loop calls again with the remaining 635 signs, which give 1905 bytes. Each call starts with an empty buffer far larger than any one character, so E2BIG cannot repeat without progress. iconv keeps its shift state in the handle between calls, and the present loop already relies on that when it resumes after growing.

The flush needs care. A null input asks iconv to return to the initial state, and some character sets may still write something then. `convert` does this when `bytes` is empty, so the caller must note `bytes.empty()` before the call, not after it. Otherwise the call that consumes the last byte would look like the flush, and the real flush would be lost. Empty input goes straight to the flush and gives an empty string, as now.

errno also has to be read before anything else can change it. `append` may allocate, so `convert` stores the error right after iconv returns and only then touches `text`. The output is appended even when iconv fails, because the text before a bad sequence has already been written and must come before the replacement character.

For the name rule, the `Converter` constructor opens a handle only when `isCharsetName` accepts the name; otherwise `handle_` keeps the invalid value it is initialised with. The destructor already skips closing in that case. `knowsCharset` then reduces to the UTF-8 names or a `Converter` that opens, and `convertToUtf8` has one failure return with the same message. The page encoding code asks `knowsCharset` before it takes a charset and then converts with it, so it is useful that both answers come from one place.

On the UTF-8 side, `firstSequence` reads from index 0, and its end test becomes `i == bytes.size()`. For the bytes E4 B8 at the end of the input, `sequenceAt` today returns length 2 and invalid, because `at + i` reaches `size` at i = 2. The new function gets the same two bytes as its whole view and also returns 2 and invalid, so they still become one replacement character. `validUtf8Prefix` passes `bytes.substr(at)`, and at that point `at` is below `size`, so the view is never empty.

Nothing declared for callers changes, so the existing tests for conversions, names and prefixes keep their meaning and should pass untouched. Beyond them, a test worth having converts text whose UTF-8 is longer than 4096 bytes and compares the whole result, ideally with an unreadable byte after that boundary. A truncated multibyte sequence at the end, and a name with "//IGNORE" refused by both functions, would pin down the other two points.

@@ -20,11 +20,11 @@
     bool valid;
 };
 
-// The UTF-8 sequence at `at`. An invalid one spans its lead byte and the
-// continuation bytes that fit it (one replacement character for "E4 B8"
-// cut short, as browsers read it).
-Utf8Sequence sequenceAt(const unsigned char* data, std::size_t size, std::size_t at) {
-    const unsigned char lead = data[at];
+// The UTF-8 sequence that `bytes`, which are not empty, start with. An
+// invalid one spans its lead byte and the continuation bytes that fit it (one
+// replacement character for "E4 B8" cut short, as browsers read it).
+Utf8Sequence firstSequence(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) return {1, true};
     std::size_t length = 0;
     unsigned char low = 0x80;  // the range of the second byte
@@ -43,8 +43,8 @@
         return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (at + i == size) return {i, false};
-        const unsigned char byte = data[at + i];
+        if (i == bytes.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         if (i == 1 ? byte < low || byte > high : (byte & 0xC0) != 0x80) return {i, false};
     }
     return {length, true};
@@ -59,9 +59,7 @@
         bytes.remove_prefix(valid);
         if (bytes.empty()) break;
         text.append(kReplacement);
-        bytes.remove_prefix(
-            sequenceAt(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0)
-                .length);
+        bytes.remove_prefix(firstSequence(bytes).length);
     }
     return text;
 }
@@ -99,10 +97,13 @@
     return 1;
 }
 
+// The system's converter from a character set to UTF-8; false when the name
+// is not a plain one or the system does not know it.
 class Converter {
 public:
-    explicit Converter(std::string_view charset)
-        : handle_(iconv_open("UTF-8", std::string(charset).c_str())) {}
+    explicit Converter(std::string_view charset) {
+        if (isCharsetName(charset)) handle_ = iconv_open("UTF-8", std::string(charset).c_str());
+    }
     ~Converter() {
         if (*this) iconv_close(handle_);
     }
@@ -110,26 +111,44 @@
     Converter& operator=(const Converter&) = delete;
 
     explicit operator bool() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t handle() const { return handle_; }
+
+    // Takes what it can read off the front of `bytes` and appends it to
+    // `text`. Returns 0 when all was read, else the error that iconv stopped
+    // at; E2BIG only means that there is more to convert.
+    int convert(std::string_view& bytes, std::string& text) {
+        char buffer[4096];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        char* in = const_cast<char*>(bytes.data());  // iconv does not write to it
+        std::size_t inLeft = bytes.size();
+        // With the input done, a stateful character set may still owe its
+        // return to the initial state.
+        const std::size_t result = bytes.empty()
+                                       ? iconv(handle_, nullptr, nullptr, &out, &outLeft)
+                                       : iconv(handle_, &in, &inLeft, &out, &outLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        bytes.remove_prefix(bytes.size() - inLeft);
+        text.append(buffer, static_cast<std::size_t>(out - buffer));
+        return error;
+    }
 
 private:
-    iconv_t handle_;
+    iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
 }  // namespace
 
 std::size_t validUtf8Prefix(std::string_view bytes) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     std::size_t at = 0;
     while (at < size) {
         // Most text is ASCII: eight bytes at a time.
         std::uint64_t word;
-        while (at + sizeof word <= size &&
-               (std::memcpy(&word, data + at, sizeof word), (word & 0x8080808080808080u) == 0))
+        while (at + sizeof word <= size && (std::memcpy(&word, bytes.data() + at, sizeof word),
+                                            (word & 0x8080808080808080u) == 0))
             at += sizeof word;
         if (at == size) break;
-        const Utf8Sequence sequence = sequenceAt(data, size, at);
+        const Utf8Sequence sequence = firstSequence(bytes.substr(at));
         if (!sequence.valid) return at;
         at += sequence.length;
     }
@@ -137,48 +156,30 @@
 }
 
 bool knowsCharset(std::string_view charset) {
-    return isUtf8Name(charset) || (isCharsetName(charset) && Converter(charset));
+    return isUtf8Name(charset) || Converter(charset);
 }
 
 Expected<std::string> convertToUtf8(std::string_view bytes, std::string_view charset) {
     if (isUtf8Name(charset)) return utf8WithReplacements(bytes);
-    const Failure unknown{"The character set \"" + std::string(charset) + "\" is not known."};
-    if (!isCharsetName(charset)) return unknown;
-    const Converter converter(charset);
-    if (!converter) return unknown;
+    Converter converter(charset);
+    if (!converter)
+        return Failure{"The character set \"" + std::string(charset) + "\" is not known."};
 
     const std::size_t skip = codeUnitBytes(charset);
-    std::string text(bytes.size() + bytes.size() / 2 + 16, '\0');
-    std::size_t written = 0;
-    char* in = const_cast<char*>(bytes.data());  // iconv does not write to it
-    std::size_t inLeft = bytes.size();
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 2);
     for (bool flushed = false; !flushed;) {
-        char* out = text.data() + written;
-        std::size_t outLeft = text.size() - written;
-        // With the input done, a stateful character set may still owe its
-        // return to the initial state.
-        const bool flushing = inLeft == 0;
-        const std::size_t result = flushing
-                                       ? iconv(converter.handle(), nullptr, nullptr, &out, &outLeft)
-                                       : iconv(converter.handle(), &in, &inLeft, &out, &outLeft);
-        const int error = errno;
-        written = static_cast<std::size_t>(out - text.data());
-        if (result != static_cast<std::size_t>(-1)) {
+        const bool flushing = bytes.empty();
+        const int error = converter.convert(bytes, text);
+        if (error == 0) {
             flushed = flushing;
-        } else if (error == E2BIG) {
-            text.resize(text.size() * 2);
-        } else {
+        } else if (error != E2BIG) {
             // EILSEQ: a sequence the character set does not have; EINVAL: the
             // input ends inside a sequence.
-            if (text.size() - written < kReplacement.size()) text.resize(text.size() * 2);
-            std::memcpy(text.data() + written, kReplacement.data(), kReplacement.size());
-            written += kReplacement.size();
-            const std::size_t skipped = error == EINVAL ? inLeft : std::min(skip, inLeft);
-            in += skipped;
-            inLeft -= skipped;
+            text.append(kReplacement);
+            bytes.remove_prefix(error == EINVAL ? bytes.size() : std::min(skip, bytes.size()));
         }
     }
-    text.resize(written);
     return text;
 }
 
